When a generated walk case fails, the only way to see it again is to rerun every case before it. Let the environment variable WALK_MODEL_CASE name one case to run alone, reject a value that is not a case number, and mention the variable in the failure trace.

The test loop always starts at case 0 and runs up to kCases, which is 10000 in the #else branch. It returns at the first failing case, and the trace gives that case's number. The number is of little use afterwards, though, because nothing lets me start from it. If case 7312 fails, each further attempt runs cases 0 to 7311 first, which is tedious under a debugger. RunCase receives the number, and probably derives everything random from it as a seed, so running one number alone should rebuild the same files and lists.

I prefer an environment variable to a second test or a temporarily changed constant. The test already uses the environment through setenv, and a variable needs no rebuild. When it is unset, the bounds stay 0 and kCases, so an ordinary run covers the same cases in the same order. The trace should also name the variable with the failing number filled in, so that whoever reads a failure learns how to repeat it.

A bad value must not pass quietly. If "12a" were read as 12, the wrong case would run, and a negative number would make the loop run a case that no ordinary run has. I therefore accept only digits, at most nine of them, so that the value and the value plus one both fit in an int. Anything else, including an empty value, becomes -1 and fails an assertion that shows the text. I do not cap the number at kCases: the build with sanitizers probably has a lower count, and it is useful to replay there a case that failed in the ordinary build.

With WALK_MODEL_CASE=7312, the present lines ignore the variable and begin at case 0, while the new ones run case 7312 only. With 15000, one case past the usual range runs. With "12a", the test fails before any case starts. The existing loop exercises the default path, and the assertion guards the malformed values, so I see no need for a separate test of the parsing.

@@ -37,6 +37,14 @@
 #else
 constexpr int kCases = 10000;
 #endif
+
+// The case number that `text` spells, or -1 when it is not one. It may lie
+// past kCases: the sanitizers can then replay a case of the longer run.
+int CaseNumber(const std::string& text) {
+  const bool plain = !text.empty() && text.size() <= 9 &&  // nine digits always fit an int
+                     text.find_first_not_of("0123456789") == std::string::npos;
+  return plain ? std::stoi(text) : -1;
+}
 
 // Files that may exist at the start, folders that may exist, and paths that
 // never do: into a missing folder, below a file, an alias, the empty path.
@@ -223,8 +231,16 @@
   if (fs::is_directory("/dev/shm")) setenv("TMPDIR", "/dev/shm", 1);
   std::vector<std::string> messages;
   tavrik::SystemPlatform platform([&](const std::string& text) { messages.push_back(text); });
-  for (int case_number = 0; case_number < kCases; ++case_number) {
-    SCOPED_TRACE("case " + std::to_string(case_number));
+  int first = 0;
+  int end = kCases;
+  if (const char* only = getenv("WALK_MODEL_CASE")) {  // replays one case alone
+    first = CaseNumber(only);
+    ASSERT_GE(first, 0) << "WALK_MODEL_CASE is not a case number: [" << only << "]";
+    end = first + 1;
+  }
+  for (int case_number = first; case_number < end; ++case_number) {
+    const std::string number = std::to_string(case_number);
+    SCOPED_TRACE("case " + number + " (to run it alone: WALK_MODEL_CASE=" + number + ")");
     RunCase(case_number, platform, messages);
     if (HasFatalFailure() || HasNonfatalFailure()) return;  // the first failing case tells most
   }
